The fields that identify a traffic node are spelled out twice in the graph aggregation key, once for equality and once for the hash. If the two lists drift apart, equal keys could hash differently and repeated paths would stop being merged. Those fields should be stated in a single place that both operations follow, with comparison results and hash values unchanged.

When both nodes hold a `TrafficNode`, `sameNode` compares `sourceIp`, `sourcePort`, `destinationIp`, `destinationPort`, `protocol` and `direction`. `hashValue` then names the same six fields again, in a different order and with casts on the two ports. The lists agree today, so this is not a wrong result but a rule kept by hand. The dangerous slip is a field that reaches the hash but not the comparison: two equal keys would then get different hashes, and an `unordered_map` could miss the existing entry. The opposite slip only causes extra collisions.

I want one function, `keyFields`, that returns the six fields as a tuple of references through `std::tie`. Equality becomes a comparison of two such tuples, and the hash folds XOR over the same tuple with `std::apply`. Using the defaulted `operator==` of `TrafficNode` would be shorter, but it also compares `communityId`, which the key ignores for sound traffic nodes. The comment on `keyFields` should say that this omission is deliberate, because somebody reading the struct might otherwise add the field.

The ports need care. The present code widens them with `static_cast<std::size_t>`, and the standard does not promise that `std::hash<std::int32_t>` gives the same number. I therefore add two small `hashField` overloads, one that uses `std::hash<std::string>` and one that keeps the cast. The process branch can call the string overload too, so the local `h` is no longer needed. `ProcessNode` contributes only `executable`, so a tuple for it would add indirection without removing a list worth sharing.

Take two traffic nodes with source port 50000, destination port 443 and identical texts, but different `communityId` values. Under the present lines they compare equal, and the ports contribute 50000 ^ 443, which is 49899, to both hashes. Under the new lines the tuples are equal and the ports still contribute 49899; the string hashes are the same too, and XOR does not depend on the order in which they are folded. If one node has destination port 80 instead, the comparison is false both before and after. A port of -1 still widens to the largest `std::size_t` value, because the cast is the same.

The `get_if` checks stay where they are, so a traffic label over another alternative still falls back to `a == b` and still adds nothing to the hash. The tuple holds references into the node and lives only within one expression, so nothing dangles and no string is copied. A test should pin that keys differing only in `communityId` are equal with equal hashes, and that changing any one of the six fields makes the keys unequal. It should not demand different hashes for unequal keys, since swapping the two ports already gives the same XOR.

@@ -6,12 +6,26 @@
  */
 #include "qnova/agg/GraphKeyL1.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 
 namespace qnova_agg {
 
 namespace {
+
+// The fields that identify a traffic node, read by equality and hash alike so that the two cannot
+// drift apart. The community id is left out on purpose.
+auto keyFields(const TrafficNodeDto::TrafficNode& node) {
+    return std::tie(node.sourceIp, node.sourcePort, node.destinationIp, node.destinationPort,
+                    node.protocol, node.direction);
+}
+
+std::size_t hashField(const std::string& field) { return std::hash<std::string>{}(field); }
+
+// Ports widen with their sign, as the signed values they are.
+std::size_t hashField(std::int32_t field) { return static_cast<std::size_t>(field); }
 
 // Nodes whose label and alternative disagree break the event invariant; they
 // are compared as whole values so that such a path never equals a sound one,
@@ -31,9 +45,7 @@
         const auto* ta = std::get_if<TrafficNodeDto::TrafficNode>(&a);
         const auto* tb = std::get_if<TrafficNodeDto::TrafficNode>(&b);
         if (ta != nullptr && tb != nullptr) {
-            return ta->sourceIp == tb->sourceIp && ta->sourcePort == tb->sourcePort &&
-                   ta->destinationIp == tb->destinationIp && ta->destinationPort == tb->destinationPort &&
-                   ta->protocol == tb->protocol && ta->direction == tb->direction;
+            return keyFields(*ta) == keyFields(*tb);
         }
         return a == b;
     }
@@ -77,21 +89,19 @@
 }
 
 std::size_t GraphKeyL1::hashValue() const {
-    const std::hash<std::string> h;
     std::size_t value = 0;
     // XOR ignores order: a reordered path lands in the same bucket but stays a different key under
     // operator==.
     for (const auto& [label, node] : path) {
         if (label == GraphNodeDto::PROCESSNODELABEL) {
             if (const auto* process = std::get_if<ProcessNodeDto::ProcessNode>(&node)) {
-                value ^= h(process->executable);
+                value ^= hashField(process->executable);
             }
         } else if (label == GraphNodeDto::TRAFFICNODELABEL) {
             if (const auto* traffic = std::get_if<TrafficNodeDto::TrafficNode>(&node)) {
-                // Ports widen with their sign, as the signed values they are.
-                value ^= h(traffic->sourceIp) ^ h(traffic->destinationIp) ^ h(traffic->direction) ^
-                         h(traffic->protocol) ^ static_cast<std::size_t>(traffic->sourcePort) ^
-                         static_cast<std::size_t>(traffic->destinationPort);
+                value ^= std::apply(
+                    [](const auto&... field) { return (hashField(field) ^ ...); },
+                    keyFields(*traffic));
             }
         }
     }
